The notify command's messages for a bad scenario state ranges for `attachments`, `media.bytes` and `expireAt`, but the tests hardly exercise them. `attachments` is tried only below its range, `media.bytes` only with a fraction and `expireAt` only with a boolean. Cover numbers just outside these ranges, and check that the end values 0, 100 and 1e9 are accepted where practical, so that a shifted bound is noticed.

The table of bad scenarios pairs each scenario with a part of the message that it must produce. Three of those messages state a numeric range: `attachments` from 0 to 100, `media.bytes` from 0 to 1000000000 and `expireAt` from 0 to 1e9. The values that provoke them say little about the ranges. The value -1 for `attachments` tests its lower bound, 1.5 for `media.bytes` tests that the number is whole, and `true` for `expireAt` tests the type. If the command lost its upper bound on `attachments`, or both bounds on `expireAt`, these rows would still pass.

I add the missing neighbours to the same table, because its loop already makes the right checks: the exit is `ExitCode::unreadable`, the message appears in `run.err`, and `run.out` is empty. For `attachments`, the row with -1 gives "found -1" today, and a new row with 101 expects the same sentence ending in "found 101". For `expireAt`, the row with `true` stays, while -1 expects "found -1". The message names the range even for a value of the wrong type, so a number outside the range probably gets the same sentence.

For 1000000001 I stop the expected text at the word "found". How the command prints such a large number is a matter of number formatting, and I do not want a range test to depend on it. The table already allows this, since the row for `delays.donation` expects only the key. The range itself is still part of the expected text, so the row cannot pass on an unrelated complaint.

Refusals alone leave a gap on the other side. A command that wrongly refused 100 would satisfy a row with 101 just as well. The accepted ends do not fit the table, whose loop demands a refusal, so they get a test of their own. It runs `attachments` with 0 and 100, `media.bytes` with 0, and `expireAt` with 0 and 1e9. Each run must not exit with `ExitCode::unreadable` and must print something on standard output, which is the opposite of what the loop expects from a bad scenario. I do not demand a particular report, because what these values do to the notification is a separate question. With `run.err` in the failure message, a wrongly refused end explains itself.

I leave the accepted upper end of `media.bytes` out of that test. A scenario with 1000000000 probably makes the command produce a download of that size, which is too much for a unit test, and a comment says so. The refused neighbour 1000000001 carries no such cost, because the loop expects a bad scenario to end with nothing on standard output. Nothing else has to change: the new test uses `TemporaryFolder`, `runTool` and `kMedia` in the same way as the loop above it, and the existing rows keep their scenarios and messages.

@@ -49,16 +49,26 @@
       {R"({"images":["a",1]})", R"("images")"},
       {R"({"attachments":-1})",
        R"("attachments": expected a whole number from 0 to 100, found -1)"},
+      {R"({"attachments":101})",
+       R"("attachments": expected a whole number from 0 to 100, found 101)"},
       {R"({"media":{"result":"maybe"}})",
        R"("media.result": expected "ok" or "error", found "maybe")"},
       {R"({"media":{"tempName":"../x"}})",
        R"("media.tempName": expected a plain file name, found "../x")"},
       {R"({"media":{"bytes":1.5}})",
        R"("media.bytes": expected a whole number from 0 to 1000000000, found 1.5)"},
+      {R"({"media":{"bytes":-1}})",
+       R"("media.bytes": expected a whole number from 0 to 1000000000, found -1)"},
+      // How a number this large is printed does not matter here, so the message stops before it.
+      {R"({"media":{"bytes":1000000001}})",
+       R"("media.bytes": expected a whole number from 0 to 1000000000, found)"},
       {R"({"center":"here"})", R"("center": expected "gone", found "here")"},
       {R"({"delays":{"donation":"1"}})", R"("delays.donation")"},
       {R"({"expireAt":true})",
        R"("expireAt": expected a number of seconds from 0 to 1e9, found true)"},
+      {R"({"expireAt":-1})", R"("expireAt": expected a number of seconds from 0 to 1e9, found -1)"},
+      {R"({"expireAt":1000000001})",
+       R"("expireAt": expected a number of seconds from 0 to 1e9, found)"},
       {R"({"second":{"payload":[]}})", R"("second.payload": expected an object, found [])"},
   };
   const TemporaryFolder folder;
@@ -70,6 +80,22 @@
     EXPECT_EQ(run.exit, ExitCode::unreadable) << row.scenario;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << row.scenario;
+  }
+}
+
+// The ranges named in the messages above include their ends, so a number at an end is no bad
+// scenario. The upper end of "media.bytes" is left out, as it could mean a download of that size.
+TEST(NotifyCommand, TakesTheEndsOfAScenarioRange) {
+  const std::string scenarios[] = {
+      R"({"attachments":0})", R"({"attachments":100})", R"({"media":{"bytes":0}})",
+      R"({"expireAt":0})",    R"({"expireAt":1e9})",
+  };
+  const TemporaryFolder folder;
+  for (const std::string& scenario : scenarios) {
+    const std::string file = folder.file("scenario.json", scenario);
+    const ToolRun run = runTool({"notify", "--scenario", file}, kMedia);
+    EXPECT_NE(run.exit, ExitCode::unreadable) << scenario << ' ' << run.err;
+    EXPECT_NE(run.out, "") << scenario << ' ' << run.err;
   }
 }
 
